Some drags and one menu command on the main window fail without telling the user why. Dragging in files of which even one is not on this computer gets the whole drag refused, with no hint of the reason. Dragging a row out of the grid offers its font file even when that file is gone or unreadable, and relies on the row still being there. "Open Containing Folder" depends on the row number still holding when the command runs. Users should learn why a drag is refused, and the folder opened should belong to the row they clicked. What is accepted for installing stays the same.

The weakness is the same in three spots: something the user starts with the mouse comes to nothing, or goes wrong, and nobody says why. Each spot already holds the information needed to explain itself. The work is therefore to use that information at the right moment, without changing which drags the window accepts.

The first spot is the incoming drag. In droppedFiles the loop asks localPathOf for each URL and returns an empty list as soon as one has no local path. In dropEvent an empty list leads to drop->ignore() for the window. All the user gets is a "forbidden" cursor, whether one item of twenty is a web address or all twenty are.

I consider making droppedFiles skip the remote URLs and install the rest. I decide against it, because the function is declared to return an empty list when the drop carries anything other than local files, and callers may rely on that. Half a drop installed without comment would also only move the silence elsewhere. The rule stays, and only its reason becomes visible.

A message box is the wrong means here. The refusal happens while the user still holds the mouse button over our window, and the source application runs the drag. A tool tip beside the pointer interrupts nothing, so tipAt uses QToolTip with a display time of 6000 milliseconds. Timing matters too: Qt sends a widget that ignores the enter event neither the moves nor the drop, so DragEnter is the only dependable moment to speak. For the same reason no leave event takes the tip away, hence the fixed time.

refusalText distinguishes two situations. When none of the URLs is local, it says that only files on this computer can be dropped and shows the first address. When the drag is mixed, it gives the count and the first offending address, and suggests dragging the others alone. A drag of plain text has no URLs and gets no tip. Neither does a drag that starts in this program, because every row drag passes over the window on its way out and a tip would be a nuisance.

Take a drag of three items, two local font files and one https address. Today droppedFiles returns an empty list, the window ignores the event and nothing else happens. With the change the list is still empty and the event is still ignored, but the tip reads "Not files on this computer: 1 of the 3 items dragged", followed by the address in brackets and the advice to drag the others alone.

Addresses need some care before they are shown. A picture dragged from a browser can carry its whole content in a data URL, so shownAddress cuts anything longer than 60 characters to 59 plus an ellipsis. QToolTip also guesses whether a text is markup. tipAt settles that by escaping the text and wrapping it in qt tags, so an ampersand or angle bracket in an address appears as itself.

An old tip must not linger beside a drag that is welcome. On every DragEnter dropEvent calls tipAt, and the text is empty when all items are local or when the watched object is the text box. QToolTip treats an empty text as a request to hide the current tip. The text box gets no explanation of its own, because dropEvent returns false for it and leaves the event to its usual text handling.

The second spot is the row dragged out of the grid. Once the pointer has moved far enough, the present lines take pressRow_, select that row and build the mime data from form_.List1.ItemPath(row). Nobody asks whether the file still exists. If another program has deleted it, the user completes the drag, and the failure surfaces, if at all, in the file manager, which knows nothing about our list.

The row itself can be out of date as well. Time passes between the press and the move, and a refill in between can leave fewer rows. Suppose row 9 is pressed in a list of 12 and the list then shrinks to 4 entries. The present lines go on to select row 9 and ask for its path, and ListBox::ItemPath fails with error 381 outside the list, in the middle of an event filter. With hasRow(row) tested again, the move simply goes to the grid and no drag starts.

For a row that exists, unreadableText asks the injected FileSystem through canOpen, which is true only for an existing regular file that can be opened. Using the service rather than QFile keeps the check testable with the rest of the window. If canOpen says no, attributes separates a file that cannot be found from one that is there but cannot be read, since only the first is helped by pressing Filter again. Both messages name the font and its path.

Here a message box fits, because the drag is ours and has not begun, and a tool tip would vanish when the button is released. The box runs its own event loop, so I queue it with Qt::QueuedConnection, the way the drop handler postpones work that may open a box. The move event is consumed, as it is after a real drag. The row stays selected, so the user sees which entry the message is about.

The third spot is "Open Containing Folder". Its command captures the row number and runs later, since menu commands are queued. If the grid is refilled while the menu is open, the number may denote another font, or no row at all, in which case openContainingFolder(row) probably does nothing. Capturing the path while the menu is built removes the doubt. The free function of the same name takes a path and reports when nothing could open the folder, so no further message is needed. The member taking a row stays for its callers.

Tests should pin down that a mixed drag is still ignored and that its tip holds the counts, while a purely local drag is accepted with no tip. For dragging out, a missing file should leave runDrag uncalled and produce one exclamation box after events are processed, whereas a readable file still yields a drag with its path. Shrinking the list between press and move should start no drag and raise no error. Existing drag tests should hold as long as their file system can open the listed files, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 QStringList droppedFiles(const QDropEvent& event) {
@@ -29,6 +30,57 @@
   }
   return files;
 }
+
+namespace {
+
+constexpr int kRefusalMs = 6000;     // the tip's time: a refused drag tells nobody when it leaves
+constexpr int kLongestAddress = 60;  // a dragged picture may carry all its data in its address
+
+// The address as a tip shows it, cut when long.
+QString shownAddress(const QUrl& url) {
+  QString address = url.toDisplayString();
+  if (address.size() > kLongestAddress) {
+    address.truncate(kLongestAddress - 1);
+    address += QChar(0x2026);
+  }
+  return address;
+}
+
+// Why the window refuses a drag of files or addresses; "" when there is nothing to explain: all
+// are local files, it carries none, or it comes from this program (a row on its way out).
+QString refusalText(const QDropEvent& event) {
+  if (event.source()) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  QStringList refused;
+  for (const QUrl& url : urls)
+    if (!localPathOf(url)) refused << shownAddress(url);
+  if (refused.isEmpty()) return {};
+  if (refused.size() == urls.size())
+    return QStringLiteral("Only files on this computer can be dropped here, not %1").arg(refused.first());
+  return QStringLiteral("Not files on this computer: %1 of the %2 items dragged (%3). "
+                        "Drag the others alone to install them.")
+      .arg(QString::number(refused.size()), QString::number(urls.size()), refused.first());
+}
+
+// Shows the text beside the pointer, at `pos` of the window; "" takes an earlier tip away.
+void tipAt(QWidget& window, const QPoint& pos, const QString& text) {
+  QString html;
+  // Escaped and marked as HTML: a tip would otherwise guess whether an address is markup.
+  if (!text.isEmpty()) html = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+  QToolTip::showText(window.mapToGlobal(pos), html, &window, QRect(), kRefusalMs);
+}
+
+// Why a row's font file cannot be handed out; "" when it can.
+QString unreadableText(FileSystem& fs, const QString& name, const QString& path) {
+  if (fs.canOpen(path)) return {};
+  if (!fs.attributes(path, fileattr::Directory))
+    return QStringLiteral("The file of %1 cannot be found any more:\n%2\n\n"
+                          "Press Filter to bring the list up to date.")
+        .arg(name, path);
+  return QStringLiteral("The file of %1 cannot be read:\n%2").arg(name, path);
+}
+
+}  // namespace
 
 Form1Conveniences::Form1Conveniences(Form1& form) : QObject(&form), form_(form) {
   runDrag = [](QDrag& drag) { drag.exec(Qt::CopyAction, Qt::CopyAction); };
@@ -108,11 +160,24 @@
         return false;
       const int row = pressRow_;
       pressRow_ = -1;
+      if (!hasRow(row)) return false;  // a refill since the press left fewer rows
       selectRow(row);
+      const QString path = form_.List1.ItemPath(row);
+      const QString problem = unreadableText(form_.services().fs, form_.List1.ItemName(row), path);
+      if (!problem.isEmpty()) {
+        // Told once this event is over: the box runs an event loop of its own.
+        QMetaObject::invokeMethod(
+            this,
+            [this, problem] {
+              form_.services().prompts.messageBox(problem, Form1::appTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
+            },
+            Qt::QueuedConnection);
+        return true;
+      }
       // The file itself, never its name as text: file managers and desktops copy it.
       // Qt deletes the drag once the target has taken the data, which may be after exec returns.
       auto* drag = new QDrag(grid.viewport());
-      drag->setMimeData(fileListMimeDataForDisplay({form_.List1.ItemPath(row)}));
+      drag->setMimeData(fileListMimeDataForDisplay({path}));
       runDrag(*drag);
       return true;
     }
@@ -123,6 +188,10 @@
 bool Form1Conveniences::dropEvent(QObject* watched, QEvent* event) {
   auto* drop = static_cast<QDropEvent*>(event);
   const QStringList files = droppedFiles(*drop);
+  if (event->type() == QEvent::DragEnter) {
+    // Told on entering: a window that refuses a drag is sent neither its moves nor its drop.
+    tipAt(form_, drop->position().toPoint(), watched == &form_ ? refusalText(*drop) : QString());
+  }
   if (files.isEmpty()) {
     if (watched != &form_) return false;  // the text box takes text as usual
     drop->ignore();  // the window takes files only
@@ -146,7 +215,10 @@
     // The commands act on the selected row, the row just selected.
     add(QStringLiteral("Copy Font File"), [this] { form_.PushButton7_Click(); })->setShortcut(QKeySequence::Copy);
     add(QStringLiteral("Remove Font\u2026"), [this] { form_.PushButton4_Click(); })->setShortcut(Qt::Key_Delete);
-    add(QStringLiteral("Open Containing Folder"), [this, row] { openContainingFolder(row); });
+    // The path is taken now: a refill while the menu is open may put another font, or none, here.
+    add(QStringLiteral("Open Containing Folder"), [this, path = form_.List1.ItemPath(row)] {
+      ::openContainingFolder(form_.services(), path);
+    });
     add(QStringLiteral("Font Details\u2026"), [this] { form_.showDetails(); })->setShortcut(kDetailsKey);
     addComparisonItems(*menu, this, &form_, form_.services(), *form_.MSFlexGrid1, form_.List1);
     menu->addSeparator();
